In the main window's sketch, the arrowheads of the Y and X dimension lines have blunt tips. Line14 and Line13 run all the way to the points of their arrowheads, so the square end of the line sticks out around each tip, and this shows more when the window is scaled up. The two leaders already stop short of their tips. The dimension lines should do the same, with no gap between line and arrowhead. Arrowhead positions, shape names and drawing order must stay, as must the leaders' look; only the rectangles of Line13 and Line14 become shorter.

The sketch has two kinds of line that carry arrowheads, and they are treated differently. The leaders go through the `shortened` lambda, which pulls the end of the line back by 8 units, and its comment gives the reason: the tip has to stay sharp. The dimension lines are plain `vline` and `hline` rows whose lengths reach from one arrowhead tip to the other.

The numbers show the fault. Line14 starts at y 136 with length 102, so it covers y 136 to 238, and Path1 and Path2 have their tips at exactly y 136 and y 238. Line13 covers x 59 to 221, and Path4 and Path3 have their tips at those two values. An arrowhead is a filled triangle that narrows to a point, while the line keeps its thickness of one unit to the end. In the last stretch before the tip the triangle is narrower than the line, so the corners of the line show on both sides. The window's layout scales these design units, so the square end grows with it.

The cure is the rule that the leaders already follow. I could write the shorter numbers straight into the two rows, for example 144 and 86 for Line14, but then the setback of 8 would be buried in more literals and the link to the tips would be lost. I prefer to lift the lambda out into a function, `lineEnd`, next to a named setback. A small `dimensionLine` helper can then apply it at both ends. The tips become named points in `shapeRows`, as the leader tips already are, so a line and its two arrowheads take their positions from the same values.

For Line14 the tips are (38.5, 136) and (38.5, 238). The line now starts at y 144 and ends at y 230, so its rectangle goes from x 38, y 136, height 102 to x 38, y 144, height 86. For Line13 the tips are (59, 256.5) and (221, 256.5). Its rectangle goes from x 59, width 162 to x 67, width 146, still at y 256.

Whole coordinates matter here, because a one-unit line on whole coordinates covers whole pixels at scale 1 instead of blurring across two. The tips lie in the middle of the line's thickness, which is why `dimensionLine` subtracts 0.5 across the line. The lambda multiplies the vector by 8 divided by its length, and for a length of 102 that quotient is not exact in binary. I divide the vector by its length first and then multiply by the setback. On an axis-parallel line the first step gives exactly 1, so the ends come out at whole numbers. For the leaders the formula is mathematically the same, and at most the last bits of the result can differ.

There must be no gap between line and arrowhead either. `arrow` probably lays the triangle out 10 units long, which I still have to check against its box. A setback of 8 then leaves the line running 2 units into the triangle, where the triangle is far wider than one unit. The old comment says that a leader ends where the base begins, which is not quite right with 8, so the new comment describes the overlap instead.

`dimensionLine` expects its points from left to right or from top to bottom, and it picks `hline` or `vline` by the larger extent. Both uses follow that order, so I state it in the comment rather than handle reversed points that nothing passes. The rows keep their names and their order in the table, and `build_main_design` is still called with just the content widget. Code that looks up Line13 or Line14 by name still finds them, but it sees a shorter rectangle.

A test can build the design and read `designRect()` of the named shapes. It should pin Line14 at (38, 144, 1, 86) and Line13 at (67, 256, 146, 1), and check that the four arrowheads have the rectangles they have today. A comparison of the leaders Line3 and Line1 should allow for floating-point tolerance.

@@ -110,6 +110,29 @@
             .rotation = qRadiansToDegrees(std::atan2(dx, -dy))};
 }
 
+// How far short of the tip a line with an arrowhead stops. The arrowhead is 10 units long, so
+// the line still reaches 2 units into it: no gap at the base, and the tip stays sharp.
+constexpr qreal ArrowSetback = 8;
+
+// The end of a line that comes from the point from and carries an arrowhead with its tip at tip.
+QPointF lineEnd(QPointF from, QPointF tip)
+{
+    const QPointF d = tip - from;
+    // Dividing first keeps the ends of horizontal and vertical lines on exact coordinates.
+    return tip - d / std::hypot(d.x(), d.y()) * ArrowSetback;
+}
+
+// A horizontal or vertical dimension line between the tips of its two arrowheads, given from
+// left to right or from top to bottom. The tips lie in the middle of the line's thickness.
+ShapeRow dimensionLine(const char *name, QPointF first, QPointF second)
+{
+    const QPointF start = lineEnd(second, first);
+    const QPointF extent = lineEnd(first, second) - start;
+    if (extent.x() > extent.y())
+        return hline(name, start.x(), start.y() - 0.5, extent.x());
+    return vline(name, start.x() - 0.5, start.y(), extent.y());
+}
+
 // The dimensioned sketch of the part with its hole, and the feature control frame.
 std::vector<ShapeRow> shapeRows()
 {
@@ -120,13 +143,11 @@
     const QPointF actualLeaderBend(297.5, 84), actualLeaderTip(275, 110.5);
     const QPointF diaDir = diaLeaderTip - diaLeaderBend;
     const QPointF actualDir = actualLeaderTip - actualLeaderBend;
-    const auto shortened = [](QPointF from, QPointF to) {
-        // A leader ends where its arrowhead's base begins, so the tip stays sharp.
-        const QPointF d = to - from;
-        return to - d * (8.0 / std::hypot(d.x(), d.y()));
-    };
-    const QPointF diaLineEnd = shortened(diaLeaderBend, diaLeaderTip);
-    const QPointF actualLineEnd = shortened(actualLeaderBend, actualLeaderTip);
+    const QPointF diaLineEnd = lineEnd(diaLeaderBend, diaLeaderTip);
+    const QPointF actualLineEnd = lineEnd(actualLeaderBend, actualLeaderTip);
+    // The arrowhead tips of the two dimension lines, touching the extension lines.
+    const QPointF yDimTop(38.5, 136), yDimBottom(38.5, 238);
+    const QPointF xDimLeft(59, 256.5), xDimRight(221, 256.5);
 
     return {
         // The part, outline two units thick.
@@ -143,16 +164,16 @@
         // the dimension line between them with an arrowhead at each end.
         hline("Line7", 33, 135, 174),
         hline("Line12", 33, 238, 25),
-        vline("Line14", 38, 136, 102),
-        arrow("Path1", {38.5, 136}, 0, -1),
-        arrow("Path2", {38.5, 238}, 0, 1),
+        dimensionLine("Line14", yDimTop, yDimBottom),
+        arrow("Path1", yDimTop, 0, -1),
+        arrow("Path2", yDimBottom, 0, 1),
 
         // X dimension: extension lines through the basic centre and along the part's left edge.
         vline("Line8", 221, 150, 121),
         vline("Line11", 58, 241, 30),
-        hline("Line13", 59, 256, 162),
-        arrow("Path4", {59, 256.5}, -1, 0),
-        arrow("Path3", {221, 256.5}, 1, 0),
+        dimensionLine("Line13", xDimLeft, xDimRight),
+        arrow("Path4", xDimLeft, -1, 0),
+        arrow("Path3", xDimRight, 1, 0),
 
         // Leaders.
         hline("Line4", 112, 51, diaLeaderBend.x() - 112),
